When a UI entity is hidden straight through the entity component instead of through Despawn, only its sorting orders are undone. The form it was shown in still lists it, and OnHide doesn't move its object back to its entity group. Once the pooled entity is shown in a second form, the first form can despawn it from there. A plain hide should take the entity off its form's list and, except at shutdown, return its object to its group. Callers that hide entries while looping over a form's AttachEntity() will then need a copy. Despawn should behave as before, and canvases and particle effects should share the same raise and restore code.

Despawn and OnHide are the two ways out of a form, and they undo different amounts. Despawn moves the object back under the transform from GetEntityGroupTransform, erases the entity from the form's AttachEntity() vector, calls RestoreOrders and then requests the hide. OnHide calls RestoreOrders, resets m_Parent, clears m_HideNow and passes the hide on to qk::Entity. The OnHide comment already says that an entity can be hidden without Despawn, but the code covers only the sorting orders for that case.

The remaining link matters because entities are pooled. The entity component hides an entity into its group's pool, and a later show of the same asset can get the same object back. An entry in a form's list is a checked reference that goes empty only when its target is freed, and a pooled object isn't freed. So the old form keeps a working reference to an entity that it no longer shows.

Take an entity shown in form A and hidden with HideEntity on the component. Under the present lines, m_Parent is empty afterwards, but A's list still has one entry for it. If the pool then hands the same object to a show in form B, B's list has an entry too, and m_Parent names B. AttachEntityUI calls Despawn on the entries it walks, so when A does that, the call reaches the entity in B, erases it from B's list and hides it. With the new lines, A's list is empty after the first hide, so A has nothing left to despawn. If the second show is in A again, the present code leaves two entries for one entity, and the new code leaves one.

The object's place has the same problem. OnHide itself does nothing about the parent, so unless the component moves the object when it parks it, a pooled instance stays below the form's rect and is freed along with that form. I can't rely on the component doing that move, and Despawn clearly doesn't rely on it either. If the component does move the object, the extra call costs nothing, because SetParent with the current parent changes nothing.

One alternative is to have OnHide call Despawn. That is wrong, because Despawn ends by requesting a hide, and inside OnHide a hide is already running. Whether the nested request would be refused depends on when Available turns false, and I don't want correctness to rest on that. Another alternative is to require every caller to use Despawn, but the component also hides entities by itself, for example in HideAllLoadedEntities, and it knows nothing about forms. So I put the two missing steps into small helpers, LeaveForm and ReturnToGroup, and call them from both exits. They are free functions in an unnamed namespace and need only the public interface of UIEntity, so the class declaration stays as it is.

In OnHide the order of the steps matters. LeaveForm has to run before m_Parent.Reset(), because afterwards the form can't be found. ReturnToGroup runs after qk::Entity::OnHide. If the form has already been closed, the object is probably inactive only because of its parent, and moving it under an active group object first would enable its components just before the hide disables them. After the base hide the object is normally deactivated itself, so the move triggers no such callbacks. Despawn keeps its present order, with the move first, then the list, then the sorting orders, and the hide request last.

The move in OnHide has two conditions. The first is that the entity was attached, which I read from m_Parent.Id() before the reset. I use the id rather than Get() because the id stays set when the form component has been freed, and the object may still need to go back in that case. A show that never attached leaves the reference empty, so its object is left where it is. The second condition is that the hide isn't part of a shutdown. Pooled objects aren't shown again then, so their place no longer matters, while the list entry is still dropped.

When Despawn is used, OnHide runs inside its hide request and goes through the same steps again. That is harmless. LeaveForm finds no matching entry, WriteBackOrders walks lists that are already empty, and ReturnToGroup names the parent that the object already has. The move in OnHide depends on GetEntityGroupTransform still knowing the id while the entity is being hidden. The component has a separate state for entities being hidden, so it probably does, and a null result is simply skipped.

Callers can notice one more thing. LeaveForm erases from the form's own vector, so a direct hide now invalidates iterators into AttachEntity() just as Despawn does today. The present comment warns only about loops that despawn entries, so I extend it to loops that hide them. The walk in AttachEntityUI calls Despawn, which already erases, so nothing changes for it.

Since I am reworking both directions, I also remove the duplication in the sorting orders. The attach has the same loop once for ParticleEffect and once for Canvas, and RestoreOrders has two more matching loops. RaiseOrders and WriteBackOrders each replace one such pair. RaiseOrders takes the component type to search for as a separate template argument, because particle effects are recorded as references to engine::Renderer. Particles are still raised before canvases, and canvases are still restored before renderers.

The values don't change. With an offset of 20300, a particle effect at 2 is recorded as 2 and set to 20302, and the restore writes 2 again, both before and after the change. A target destroyed in between still reads as null and is skipped. RestoreOrders still sets m_Offset to 0. The layer set during the attach isn't reset by either exit today, and I leave that alone.

A test should show an entity in form A, hide it through the component, and check that A's list is empty, that the object's parent is the group's object, that ParentForm() is null and that the sorting orders are the original ones. It should then show the pooled entity in form B, despawn whatever A still lists, and check that the entity is still shown in B. A second case should call Despawn and expect the same end state as today, which also covers the repeated steps in OnHide. A third should hide with isShutdown true and check that the list entry is gone.

@@ -2,6 +2,8 @@
 #include "game/ui/UIEntity.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/core/EntityExtensionBase.h"
 #include "framework/core/GameEntryBase.h"
@@ -9,11 +11,57 @@
 #include "game/ui/AttachEntityUI.h"
 #include "runtime/appfw/entity/EntityComponent.h"
 #include "runtime/engine/render/ParticleEffect.h"
+#include "runtime/engine/scene/GameObject.h"
 #include "runtime/engine/scene/LayerMask.h"
 #include "runtime/engine/ui/Canvas.h"
 #include "runtime/engine/ui/RectTransform.h"
 
 namespace qk::main {
+
+namespace {
+
+template <class T>
+using RecordedOrders = std::vector<std::pair<engine::Ref<T>, int>>;
+
+// Raises the sorting order of each Target on `root` or below it, inactive ones included. The old
+// order is recorded before the raise, since it can't be read back afterwards.
+template <class Target, class Recorded>
+void RaiseOrders(const engine::GameObject& root, int offset, RecordedOrders<Recorded>& orders) {
+    std::vector<Target*> targets;
+    root.GetComponentsInChildren(true, targets);
+    for (Target* target : targets) {
+        const int before = target->SortingOrder();
+        orders.emplace_back(target, before);
+        target->SetSortingOrder(before + offset);
+    }
+}
+
+// Writes the recorded orders back and empties the list. Objects destroyed since the attach read as
+// null and are skipped.
+template <class Recorded>
+void WriteBackOrders(RecordedOrders<Recorded>& orders) {
+    for (const auto& [target, order] : orders)
+        if (Recorded* live = target.Get()) live->SetSortingOrder(order);
+    orders.clear();
+}
+
+// Takes the entity off the form's list; does nothing without a form or an entry. Erases from the
+// form's own vector, which invalidates iterators into it: a loop over AttachEntity() that despawns
+// or hides its entries must run over a copy.
+void LeaveForm(AttachEntityUI* form, const UIEntity& entity) {
+    if (!form) return;
+    std::erase_if(form->AttachEntity(),
+                  [&entity](const engine::Ref<UIEntity>& entry) { return entry.Get() == &entity; });
+}
+
+// Moves the entity's object back under its entity group's object, with its local values kept.
+void ReturnToGroup(appfw::EntityComponent* entities, UIEntity& entity) {
+    if (!entities) return;
+    if (engine::Transform* groupRoot = entities->GetEntityGroupTransform(entity.EntityId()))
+        entity.transform().SetParent(groupRoot, false);
+}
+
+}  // namespace
 
 // Null before an attach, after OnHide, and once the form is gone.
 AttachEntityUI* UIEntity::ParentForm() const { return m_Parent.Get(); }
@@ -58,47 +106,23 @@
     // A negative index means that there is no layer of that name; the objects then keep their
     // layers.
     if (uiLayer >= 0) QKObjectExtension::SetLayerRecursively(transform(), uiLayer);
-    std::vector<engine::ParticleEffect*> particles;
-    gameObject().GetComponentsInChildren(true, particles);
-    for (engine::ParticleEffect* particle : particles) {
-        // Recorded before the raise, since the old order can't be read back afterwards.
-        m_RendererOrders.emplace_back(particle, particle->SortingOrder());
-        particle->SetSortingOrder(particle->SortingOrder() + offset);
-    }
-    std::vector<engine::Canvas*> canvases;
-    gameObject().GetComponentsInChildren(true, canvases);
-    for (engine::Canvas* canvas : canvases) {
-        m_CanvasOrders.emplace_back(canvas, canvas->SortingOrder());
-        canvas->SetSortingOrder(canvas->SortingOrder() + offset);
-    }
+    RaiseOrders<engine::ParticleEffect>(gameObject(), offset, m_RendererOrders);
+    RaiseOrders<engine::Canvas>(gameObject(), offset, m_CanvasOrders);
 }
 
 // Writes back the recorded values instead of subtracting m_Offset, so shifts made since the
 // attach, such as those of UGuiForm::OnDepthChanged, are undone too. Emptying the lists makes a
 // second call harmless, which matters because both Despawn and OnHide call this.
 void UIEntity::RestoreOrders() {
-    // Objects destroyed since the attach read as null and are skipped.
-    for (const auto& [canvas, order] : m_CanvasOrders)
-        if (engine::Canvas* live = canvas.Get()) live->SetSortingOrder(order);
-    for (const auto& [renderer, order] : m_RendererOrders)
-        if (engine::Renderer* live = renderer.Get()) live->SetSortingOrder(order);
-    m_CanvasOrders.clear();
-    m_RendererOrders.clear();
+    WriteBackOrders(m_CanvasOrders);
+    WriteBackOrders(m_RendererOrders);
     m_Offset = 0;
 }
 
 void UIEntity::Despawn() {
     appfw::EntityComponent* entities = GameEntryBase::Entity;
-    if (entities) {
-        if (engine::Transform* groupRoot = entities->GetEntityGroupTransform(EntityId()))
-            transform().SetParent(groupRoot, false);
-    }
-    if (AttachEntityUI* form = m_Parent.Get()) {
-        std::vector<engine::Ref<UIEntity>>& list = form->AttachEntity();
-        // Erases from the form's own vector, which invalidates iterators into it: a loop over
-        // AttachEntity() that despawns its entries must run over a copy.
-        std::erase_if(list, [this](const engine::Ref<UIEntity>& entry) { return entry.Get() == this; });
-    }
+    ReturnToGroup(entities, *this);
+    LeaveForm(m_Parent.Get(), *this);
     RestoreOrders();
     // The hide is requested last, when the entity has already left the form and has its own orders
     // back.
@@ -107,13 +131,19 @@
 
 void UIEntity::OnHide(bool isShutdown, EntityUserData userData) {
     // Also covers an entity hidden without Despawn, which would otherwise carry the raised orders
-    // into its next show.
+    // into its next show and stay on the list of a form that could then despawn it from another one.
+    // After a Despawn these steps find nothing left to do.
+    const bool attached = m_Parent.Id() != 0;  // still true when the form itself is gone
+    LeaveForm(m_Parent.Get(), *this);
     RestoreOrders();
     m_Parent.Reset();
     // Drops a hide still waiting for OnUpdate, so that it can't hit a later show of the same
     // entity.
     m_HideNow = false;
     qk::Entity::OnHide(isShutdown, userData);
+    // Moved only after the base hide: leaving a closed form for the active group any earlier would
+    // enable the entity's components once more. At shutdown the object isn't shown again, so it stays.
+    if (attached && !isShutdown) ReturnToGroup(GameEntryBase::Entity, *this);
 }
 
 }  // namespace qk::main
